A run of corvantis-zip that fails or is interrupted part way leaves a truncated archive under OUT and destroys the one that stood there. A failure to finish the digest even counts as success, with no line printed.

OUT should hold either the whole new archive or what it held before. Failed runs, and runs ended by a hangup, interrupt, termination or broken-pipe signal, should leave no partial file behind. A replaced file keeps its permission bits, and devices and pipes are still written directly. It is acceptable that OUT's directory must allow new files, and that the digest line counts only with exit code 0.

The trouble starts in open_writer. It opens OUT with O_CREAT and O_TRUNC before any entry is written, so whatever archive was there is gone from that moment. Every later failure before the archive is complete, whether a refused file, a short read or a full disk, then leaves OUT holding a fragment. In main the failing path closes the writer, frees things and prints its message, but it never touches the file it has damaged.

For a release tool that is a poor outcome. Suppose dist/Corvantis.zip is a good archive from the previous build and the new tree contains one file that the tool refuses. Today the run exits 1 with a correct message, yet dist/Corvantis.zip is now an incomplete file with a valid-looking name. A later step that only checks whether the file exists would pick it up.

There is a second hole of the same sort at the end. print_digest returns void, and when CC_SHA256_Final fails it simply returns. main ignores this, ok stays nonzero, and the run carries on as a success with an empty standard output. The CommonCrypto header says these functions return 0 on failure, so this is a documented case, and an archive without its digest should not count as released.

The remedy I want is to write the archive under a different name in the same directory and rename it over OUT as the very last step. A rename within one directory replaces the name in one go, so a reader sees the old file or the new one. Merely unlinking OUT on failure would be shorter, but it would still destroy the previous archive. Building the archive in the system's temporary directory would often cross file systems, where rename does not work.

The temporary name should not be OUT plus a suffix, because an OUT whose last component is already near the length limit would then stop working. I take OUT's directory and append a short name of its own. For OUT dist/Corvantis.zip and process 4321 the first candidate is dist/.corvantis-zip-4321-0. The file is created with O_EXCL, and on EEXIST the next number is tried, up to PARTIAL_ATTEMPTS, which is 100. That matters in containers, where process numbers are small and repeat, so a leftover from a killed run can easily have the same number.

Not every OUT may be replaced by a rename. Writing to /dev/null is a reasonable way to get only the digest, and renaming over a device node would be a disaster for a privileged user. So open_output first opens OUT without O_CREAT or O_TRUNC, still with O_NOFOLLOW, and looks at it with fstat. If it is not a regular file, that descriptor is used directly, as it effectively is today. If it is missing, the run goes on to create the partial file. Any other error, such as a symbolic link, a directory or a file without write permission, still ends with "cannot be created".

That probing open also keeps a protection that a bare rename would lose. A read-only OUT is refused today because open fails, whereas rename only needs permission on the directory. Opening the existing file for writing retains the refusal. Its permission bits are then copied to the new file with fchmod, since truncating in place kept them. A file that did not exist still gets OUTPUT_MODE under the umask. The one new demand is that the directory must accept a new file, which the approach cannot avoid.

Interrupting a long run is as ordinary as a failure, so the partial file has to go then too. A handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM unlinks it and raises the signal again. With SA_RESETHAND the default action then ends the process, so the parent still sees death by that signal. SIGPIPE belongs in the set because the digest line may go to a pipe whose reader has left. A signal that was ignored at start stays ignored, which keeps nohup working.

The handler needs the path and a flag with static storage, which is why these two do not live in struct output. The flag must only be set for a file that this run created, otherwise the handler could remove somebody else's. I block the four signals while the file is created and the flag is set, so there is no moment at which the file exists unrecorded. SIGKILL cannot be caught and can still leave the hidden file behind, but OUT itself is unharmed.

Before the rename the data should be on disk. Otherwise a crash of the machine could leave the new name pointing at an empty file on some file systems. close_output is the last holder of the descriptor, so the fsync goes there, and only when a partial file exists, because fsync on a device or pipe can fail with EINVAL. On a failed walk the partial file is discarded before archive_write_close, which clears the flag and spares a pointless wait for the disk.

The order at the end needs a decision. I print the digest, flush standard output, and rename last. If printing fails, the old archive is still in place, and exit code 0 always means that OUT was replaced or, if it is a device or a pipe, written directly. The price is that a failing rename leaves a digest line on standard output next to exit code 1, so the header comment has to say that the line counts only with exit code 0. The opposite order would replace OUT and then report a failure, which is the kind of contradiction I am trying to remove.

main would become hard to follow with all this in it, so I split it into writing the archive, releasing it and freeing everything. One detail needs care here. errno is cleared before open_writer today, and the new probe commonly leaves ENOENT in it when OUT does not exist. walk_tree probably looks at errno when the walk ends, so I clear it directly before that call instead.

In the earlier example, with a refused file in the tree, today's result is exit 1 and a damaged dist/Corvantis.zip. The new lines give the same exit code and the same message, dist/.corvantis-zip-4321-0 is removed, and the previous archive is byte for byte what it was. On success the archive's bytes and the digest line are the same as before, because neither the format options nor the hashing change.

Tests should pin down a refused tree with an existing OUT and check both its content and that no hidden file remains in the directory. They should also cover a first run with no OUT, a replaced file with mode 0600, OUT as /dev/null and as a symbolic link, and a SIGTERM during a large tree. Standard output pointed at /dev/full is a convenient way to show that a failed print leaves OUT alone.

@@ -11,13 +11,20 @@
  * Exit code 0 with one line on standard output, the archive's SHA-256 in
  * hexadecimal and its size in bytes, hashed as it is written so that the
  * release need not read the archive back; or 1 with one line on standard
- * error.
+ * error. The line on standard output counts only with exit code 0.
+ *
+ * OUT changes only as the last step of a run that succeeds: the archive is
+ * written beside it under a name of its own and renamed over it once it is
+ * whole and its line is printed. A run that fails or is interrupted removes
+ * that file and leaves OUT as it was. An OUT that exists and is not a
+ * regular file, such as a device or a pipe, is written directly.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <fts.h>
 #include <limits.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,10 +48,14 @@
 	 * which cost more than the compression itself. */
 	HEAP_KEPT_BYTES = 64 << 20,
 	OUTPUT_MODE = 0666,
+	/* Names tried for the unfinished archive; a killed run may have left
+	 * a file behind, and process numbers come round again. */
+	PARTIAL_ATTEMPTS = 100,
 };
 
 /* The archive's file and the digest of everything written to it. */
 struct output {
+	const char *path;
 	int descriptor;
 	int hashing;
 	uint64_t size;
@@ -77,6 +88,112 @@
 	return strcmp((*left)->fts_name, (*right)->fts_name);
 }
 
+/* The unfinished archive, kept where a signal handler can reach it. The
+ * flag is set only while this run has a file of that name. */
+static char partial_path[PATH_MAX];
+static volatile sig_atomic_t partial_exists;
+
+static const int ending_signals[] = { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
+
+static void
+discard_partial(void)
+{
+	if (partial_exists)
+		unlink(partial_path);
+	partial_exists = 0;
+}
+
+/* Installed to run once: raised again, the signal ends the process. */
+static void
+end_by_signal(int number)
+{
+	discard_partial();
+	raise(number);
+}
+
+static void
+catch_endings(sigset_t *endings)
+{
+	size_t count = sizeof ending_signals / sizeof ending_signals[0];
+	struct sigaction action, before;
+
+	sigemptyset(endings);
+	for (size_t at = 0; at < count; at++)
+		sigaddset(endings, ending_signals[at]);
+	memset(&action, 0, sizeof action);
+	action.sa_handler = end_by_signal;
+	action.sa_mask = *endings;
+	action.sa_flags = SA_RESETHAND;
+	for (size_t at = 0; at < count; at++) {
+		/* What the caller ignores, as nohup does, stays ignored. */
+		if (sigaction(ending_signals[at], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+			sigaction(ending_signals[at], &action, NULL);
+	}
+}
+
+/* In OUT's own directory, so that the rename stays on one file system. */
+static int
+name_partial(const char *out, int attempt)
+{
+	const char *slash = strrchr(out, '/');
+	int folder = slash != NULL ? (int)(slash - out) + 1 : 0;
+	int written = snprintf(partial_path, sizeof partial_path, "%.*s.corvantis-zip-%ld-%d",
+	    folder, out, (long)getpid(), attempt);
+	return written > 0 && (size_t)written < sizeof partial_path;
+}
+
+static int
+create_partial(const char *out)
+{
+	sigset_t endings, before;
+	int descriptor = -1;
+
+	catch_endings(&endings);
+	/* No signal may fall between creating the file and recording it. */
+	sigprocmask(SIG_BLOCK, &endings, &before);
+	for (int attempt = 0; descriptor < 0 && attempt < PARTIAL_ATTEMPTS; attempt++) {
+		if (!name_partial(out, attempt)) {
+			errno = ENAMETOOLONG;
+			break;
+		}
+		do
+			descriptor = open(partial_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OUTPUT_MODE);
+		while (descriptor < 0 && errno == EINTR);
+		if (descriptor < 0 && errno != EEXIST)
+			break;
+	}
+	partial_exists = descriptor >= 0;
+	sigprocmask(SIG_SETMASK, &before, NULL);
+	return descriptor;
+}
+
+/* Opens OUT itself when it is a device or a pipe, else a file beside it.
+ * A file that could not be written in place is not replaced either. */
+static int
+open_output(struct output *output)
+{
+	struct stat status;
+	int existing;
+
+	do
+		existing = open(output->path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+	while (existing < 0 && errno == EINTR);
+	if (existing < 0 && errno != ENOENT)
+		return 0;
+	output->descriptor = existing;
+	if (existing >= 0) {
+		if (fstat(existing, &status) != 0)
+			return 0;
+		if (!S_ISREG(status.st_mode))
+			return 1;
+		close(existing);
+	}
+	output->descriptor = create_partial(output->path);
+	if (output->descriptor < 0)
+		return 0;
+	return existing < 0 || fchmod(output->descriptor, status.st_mode & 07777) == 0;
+}
+
 static ssize_t
 write_output(struct archive *writer, void *data, const void *buffer, size_t length)
 {
@@ -109,9 +226,16 @@
 close_output(struct archive *writer, void *data)
 {
 	struct output *output = (struct output *)data;
+	/* On disk before the rename, or a crash could leave OUT empty. */
+	int synced = !partial_exists || fsync(output->descriptor) == 0;
+	int sync_error = errno;
 	int closed = close(output->descriptor);
 
 	output->descriptor = -1;
+	if (!synced) {
+		archive_set_error(writer, sync_error, "cannot be flushed to disk");
+		return ARCHIVE_FATAL;
+	}
 	if (closed != 0) {
 		archive_set_error(writer, errno, "cannot be closed");
 		return ARCHIVE_FATAL;
@@ -133,10 +257,8 @@
 	run->output.hashing = CC_SHA256_Init(&run->output.digest);
 	if (!run->output.hashing)
 		return 0;
-	do
-		run->output.descriptor = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, OUTPUT_MODE);
-	while (run->output.descriptor < 0 && errno == EINTR);
-	if (run->output.descriptor < 0) {
+	run->output.path = out;
+	if (!open_output(&run->output)) {
 		archive_set_error(run->writer, errno, "cannot be created");
 		return 0;
 	}
@@ -145,17 +267,30 @@
 	return archive_write_open2(run->writer, &run->output, NULL, write_output, close_output, NULL) == ARCHIVE_OK;
 }
 
-static void
+static int
 print_digest(struct output *output)
 {
 	unsigned char digest[CC_SHA256_DIGEST_LENGTH];
 
 	output->hashing = 0;
 	if (!CC_SHA256_Final(digest, &output->digest))
-		return;
+		return 0;
 	for (size_t at = 0; at < sizeof digest; at++)
 		printf("%02x", digest[at]);
 	printf(" %llu\n", (unsigned long long)output->size);
+	return 1;
+}
+
+/* Turns OUT from what it was into the whole archive, in one step. */
+static int
+place_output(struct output *output)
+{
+	if (!partial_exists)
+		return 1;
+	if (rename(partial_path, output->path) != 0)
+		return 0;
+	partial_exists = 0;
+	return 1;
 }
 
 static int
@@ -265,12 +400,63 @@
 	return ok;
 }
 
+static int
+write_archive(struct packing *run, const char *app, const char *out)
+{
+	int ok = 0;
+
+	if (!open_writer(run, out)) {
+		fail(run, out, run->writer != NULL ? archive_error_string(run->writer) : "out of memory");
+	} else {
+		/* Looking for an earlier OUT may have left it set. */
+		errno = 0;
+		ok = walk_tree(run, app);
+	}
+	/* Before the close, which would wait for the disk for nothing. */
+	if (!ok)
+		discard_partial();
+	if (run->writer != NULL && archive_write_close(run->writer) != ARCHIVE_OK && ok) {
+		fail(run, out, archive_error_string(run->writer));
+		ok = 0;
+	}
+	return ok;
+}
+
+/* The rename comes last, so that any failure leaves OUT as it was. */
+static int
+release_archive(struct packing *run, const char *out)
+{
+	if (!print_digest(&run->output))
+		return fail(run, out, "cannot be hashed"), 0;
+	if (fflush(stdout) != 0 || ferror(stdout))
+		return fail(run, "standard output", "cannot be written"), 0;
+	if (!place_output(&run->output))
+		return fail(run, out, "cannot be put in place"), 0;
+	return 1;
+}
+
+static void
+free_packing(struct packing *run)
+{
+	unsigned char discarded[CC_SHA256_DIGEST_LENGTH];
+
+	if (run->writer != NULL)
+		archive_write_free(run->writer);
+	if (run->entry != NULL)
+		archive_entry_free(run->entry);
+	free(run->block);
+	if (run->output.descriptor >= 0)
+		close(run->output.descriptor);
+	if (run->output.hashing)
+		CC_SHA256_Final(discarded, &run->output.digest);
+	discard_partial();
+}
+
 int
 main(int argc, char **argv)
 {
 	struct packing run = { 0 };
-	int ok = 0;
-	unsigned char discarded[CC_SHA256_DIGEST_LENGTH];
+	int ok;
 	if (argc != 3) {
 		fputs("usage: corvantis-zip APP OUT\n", stderr);
 		return 1;
@@ -278,30 +464,8 @@
 	run.output.descriptor = -1;
 	mallopt(M_TRIM_THRESHOLD, HEAP_KEPT_BYTES);
 	mallopt(M_TOP_PAD, HEAP_KEPT_BYTES);
-	errno = 0;
-	if (!open_writer(&run, argv[2]))
-		fail(&run, argv[2], run.writer ? archive_error_string(run.writer) : "out of memory");
-	else
-		ok = walk_tree(&run, argv[1]);
-	if (run.writer != NULL && archive_write_close(run.writer) != ARCHIVE_OK && ok) {
-		fail(&run, argv[2], archive_error_string(run.writer));
-		ok = 0;
-	}
-	if (run.writer != NULL)
-		archive_write_free(run.writer);
-	if (run.entry != NULL)
-		archive_entry_free(run.entry);
-	free(run.block);
-	if (run.output.descriptor >= 0)
-		close(run.output.descriptor);
-	if (ok)
-		print_digest(&run.output);
-	if (run.output.hashing)
-		CC_SHA256_Final(discarded, &run.output.digest);
-	if (ok && (fflush(stdout) != 0 || ferror(stdout))) {
-		fail(&run, "standard output", "cannot be written");
-		ok = 0;
-	}
+	ok = write_archive(&run, argv[1], argv[2]) && release_archive(&run, argv[2]);
+	free_packing(&run);
 	if (!ok) {
 		fprintf(stderr, "corvantis-zip: %s: %s\n", run.failed_path,
 		    run.failed_rule);
